JSON allows any character of a member name to be written as an escape, so "\u0074ime" and "time" are the same name. Today a journal line or an owner entry that spells a known member that way is read as though the member were absent, and a sound record is turned away.

Such names should be recognised in both places, with two spellings of one name counting as the same member. Decoding a string value that holds escapes should also stop building a JSON document, since this reader exists to avoid that. The decoded text must stay as it is now.

The gap is in how Members forms the key it hands on. It remembers keyStart, runs String over the name, and makes a string_view of the bytes between the quotes. String accepts escapes as valid grammar, but nothing turns them into the characters they stand for. The callback therefore receives the spelling of the name and not the name itself.

Take the member "\u0063reature":"rex". The key that reaches the callback is the 13 characters \u0063reature, where the JSON name is the 8 characters creature. A callback that compares the key with plain names, as both callbacks here probably do, finds no match and passes the member over. The header makes "creature" one of the members a record must hold, so a line that does hold it ends up with the verdict for a missing member.

The second weakness is in DecodedString. When the text holds a backslash, it hands the whole member to nlohmann::json::parse, gets a document for one string, and then copies the string out of it. The header describes this code as checking a line without building a document, because that is what makes a query over millions of records fast. The escaped path goes against that purpose for every such value.

The two needs meet in one piece of work: turning the text between two quotes into the text it stands for. I could leave DecodedString alone and call it for keys, but then each escaped member name would build a document too, inside the scan that is meant to avoid it. One small decoder that serves names and values is the better fit, and the JSON library is then no longer needed here, so its include goes.

I decode the name in Members and not in each callback. Members is where the key is made, so one change there covers the members of a journal line and those of an owner, and the callbacks keep comparing with plain names. A key without a backslash is still a view into the line and costs one extra find over a short text. Only an escaped key allocates a string.

Lifetime needs care here, because a view into a decoded string does not point into the line. The optional called decoded is declared in the loop body, so it outlives the member call for that key and dies before the next one. That is enough as long as a callback keeps only the value and never the key. The value is still a view built from valueStart, so whatever a caller keeps from it still points into the text it passed in.

The decoder can be simple because String has already checked the grammar. Unescaped copies ordinary bytes, including multi-byte UTF-8, as they are. After a backslash it maps b, f, n, r and t to their control characters, sends u to EscapedCodePoint, and lets a quote, backslash or slash stand for itself. Since the grammar is known to be sound, it can read the character after a backslash, and four digits after a u, without checking for the end each time.

Surrogates are the one thing the grammar does not settle. A \u escape in D800 to DBFF needs a second escape in DC00 to DFFF straight after it, and a low half on its own means nothing. EscapedCodePoint joins a proper pair: \ud83d\ude00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. For a half without its partner it gives nothing, and Unescaped then gives nothing as well.

What happens next has to match present behaviour for values. The library refuses an unpaired surrogate, the parse result is then no string, and DecodedString returns the inside text raw. With the new code, "x\ud83d" reaches the same end: after the four digits there are no six characters left for a second escape, so value_or falls back to the raw inside. A name with such a half keeps its raw spelling as the key, so it cannot be mistaken for a known one.

DecodedString is declared in the header, so it may be given text that never went through a scan. The library checks the grammar of whatever it receives, and the decoder alone does not. I therefore run a Scanner over the member first, using a new method, QuotedText, which takes a string and yields the text between its quotes. Members uses the same method for its key, so the arithmetic around the quotes exists once. If the string is malformed, or something other than white space follows it, the raw inside is returned, as happens now when the parse fails.

Trailing white space deserves a mention. The library accepts a space after the closing quote, while inside is cut by length and would then include that quote. That is why the decoder works on the text QuotedText yields and not on inside. For an escaped string followed by a space, today's result is the properly decoded text, and it remains so.

For ordinary values the outcome is also unchanged. The member "caf\u00e9" is decoded by the library today into caf followed by the bytes C3 A9. In the new code HexUnit reads 0xE9, AppendUtf8 picks a length of 2, the lead becomes 0xC0 with 3 in it and the second byte 0x80 with 0x29 in it, which gives the same C3 A9. An escaped NUL becomes one zero byte inside the std::string, again as the library does it.

One effect reaches callers beyond members that are found where they were missed before. If a line holds the same name twice, once plain and once escaped, both now count as that member, and whatever rule a callback applies to repeated members covers them. That is what the JSON names mean, but it can change which value is reported for such a line. The comment at the top of the file says that the key goes to the callback, so I also state there that its escapes are decoded.

Tests should pin the names first: a record with an escaped "creature" gets the Record verdict, an owner with an escaped "playerId" yields that member, and a line with "\u0074ime" before "time" treats the two as one member. For DecodedString they should cover each short escape, code points that need one, two, three and four bytes, a surrogate pair, a lone high half, a lone low half, and a high half followed by an ordinary \u escape. The last three must come back raw. A bad escape such as \x and an escaped string followed by a space are worth a case each, because those are the inputs where a decoder without the grammar check would drift from today's results.

@@ -1,7 +1,8 @@
 /*
  * Checks a journal line as a single JSON object without building a tree. Scanner moves a pointer
- * through the text, checking the grammar and UTF-8, and hands each top-level member's key and raw
- * value text to a callback. ScanJournalLine keeps the first text of the members it knows and gives
+ * through the text, checking the grammar and UTF-8, and hands each top-level member's key,
+ * escapes decoded, and its raw value text to a callback. ScanJournalLine keeps the first text of
+ * the members it knows and gives
  * a verdict on why the line fails or what kind of line it is. The views it keeps point into the
  * caller's line and live no longer than that line. ForEachOwner runs the same scanner over an
  * owners array, and ScannedNumber and DecodedString turn raw member text into values.
@@ -11,7 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace checker {
@@ -68,6 +69,68 @@
     for (const char* next = at + 1; next != end; ++next)
         if ((static_cast<unsigned char>(*next) & 0xC0) != 0x80) return false;
     return true;
+}
+
+// Appends a code point as UTF-8; `code` is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The mark of the lead: 0xC0 for length 2, 0xE0 for 3 and 0xF0 for 4.
+    const uint32_t mark = (0xF00u >> length) & 0xFFu;
+    text.push_back(static_cast<char>(mark | (code >> (6 * (length - 1)))));
+    for (size_t left = length - 1; left > 0; --left)
+        text.push_back(static_cast<char>(0x80u | ((code >> (6 * (left - 1))) & 0x3Fu)));
+}
+
+// The value of the four hex digits at `at`, which the scan of the string has checked.
+uint32_t HexUnit(const char* at) {
+    uint32_t unit = 0;
+    std::from_chars(at, at + 4, unit, 16);
+    return unit;
+}
+
+// The code point of the \u escape whose digits start at `at`, which moves past the escape, or past
+// both escapes of a surrogate pair. Nothing for half a pair.
+std::optional<uint32_t> EscapedCodePoint(const char*& at, const char* end) {
+    const uint32_t first = HexUnit(at);
+    at += 4;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // A low half cannot come first, and a high half needs another \u escape right after it.
+    if (first > 0xDBFF || end - at < 6 || at[0] != '\\' || at[1] != 'u') return std::nullopt;
+    const uint32_t second = HexUnit(at + 2);
+    if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+    at += 6;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The text between a string's quotes with its escapes decoded. The grammar has been checked, so
+// only half a surrogate pair leaves it without a decoded form.
+std::optional<std::string> Unescaped(std::string_view inside) {
+    std::string text;
+    text.reserve(inside.size());
+    const char* at = inside.data();
+    const char* const end = at + inside.size();
+    while (at != end) {
+        if (*at != '\\') {
+            text.push_back(*at++);
+            continue;
+        }
+        const char kind = at[1];
+        at += 2;
+        if (kind == 'u') {
+            const std::optional<uint32_t> code = EscapedCodePoint(at, end);
+            if (!code) return std::nullopt;
+            AppendUtf8(text, *code);
+            continue;
+        }
+        // A quote, backslash or slash stands for itself.
+        const size_t control = std::string_view("bfnrt").find(kind);
+        text.push_back(control == std::string_view::npos ? kind : "\b\f\n\r\t"[control]);
+    }
+    return text;
 }
 
 class Scanner {
@@ -123,6 +186,14 @@
         return false;
     }
 
+    // Takes a string as String does and leaves the raw text between its quotes in `inside`.
+    bool QuotedText(std::string_view& inside) {
+        const char* start = at;
+        if (!String()) return false;
+        inside = std::string_view(start + 1, static_cast<size_t>(at - start) - 2);
+        return true;
+    }
+
     // The members of an object at the top, each handed to `member` with its value's text.
     template <typename Member>
     bool TopObject(Member member) {
@@ -153,9 +224,13 @@
         if (Take('}')) return true;
         do {
             SkipSpace();
-            const char* keyStart = at;
-            if (!String()) return false;
-            const std::string_view key(keyStart + 1, static_cast<size_t>(at - keyStart) - 2);
+            std::string_view key;
+            if (!QuotedText(key)) return false;
+            // A name may be written with escapes. The decoded one lives only until `member`
+            // returns; a name that has no decoded form is handed over raw.
+            std::optional<std::string> decoded;
+            if (key.find('\\') != std::string_view::npos) decoded = Unescaped(key);
+            if (decoded) key = *decoded;
             if (!Take(':')) return false;
             SkipSpace();
             const char* valueStart = at;
@@ -358,9 +433,14 @@
     const std::string_view inside = member.substr(1, member.size() - 2);
     // Without a backslash, the raw text is already the decoded text.
     if (inside.find('\\') == std::string_view::npos) return std::string(inside);
-    const nlohmann::json decoded = nlohmann::json::parse(member, nullptr, false);
-    // Text the library will not decode is returned raw.
-    return decoded.is_string() ? decoded.get<std::string>() : std::string(inside);
+    // The member need not come from a scan, so its grammar is checked before its escapes are
+    // decoded. Text that fails the check, or holds half a surrogate pair, is returned raw.
+    Scanner scanner(member);
+    std::string_view text;
+    if (!scanner.QuotedText(text)) return std::string(inside);
+    scanner.SkipSpace();
+    if (!scanner.AtEnd()) return std::string(inside);
+    return Unescaped(text).value_or(std::string(inside));
 }
 
 }  // namespace checker
